The rate headers fuzz target gives each gate a single answer to a single request. States that need more than one answer are never reached: a hold already on, answers to requests sent before a slowdown, or a limit halved repeatedly. Have it replay the input's answer over several requests, and check that the limit stays within its cap, that a refused wait changes nothing, and that sending can resume after a hold.

For each allowance, the present loop builds a new `Pace`, starts one request, finishes it with `signal` one hour past the zero time, and checks the result. The `Pace` is then dropped. However odd the input's headers are, the arithmetic meets them only in the initial state, with no slowdown counted and no hold on. Yet the gate is documented to treat answers to requests sent before a slowdown differently, and to halve its limit again on later refusals. Those are the places where a strange wait is most likely to combine badly with earlier state.

I keep one `Pace` per allowance and run five rounds on it. In each round up to three requests start, as far as `may_start` allows, and they are answered one second apart with the same signal. The first answer may slow the gate, so the other two then arrive from the old pace, possibly during a hold. Before the next round I move `at` to at least one millisecond past `held_until()`, so the next requests belong to the new pace. I considered letting the input describe a sequence of different answers, but that needs a separator in the input format and a list of responses. Replaying one answer reaches these states and leaves the input format alone.

With `status: 429` and `retry-after: 30`, the present lines see one answer at one hour and at most one halving from the default limit of 8. Under the new lines the second and third answers ask for holds ending one and two seconds later than the first. If each round halves the limit once, as the gate's description says, the limit goes 8, 4, 2, 1, and then has two more rounds in which it must stay at 1. With `retry-after: 900`, the wait is longer than the 600,000 ms allowance, so that `Pace` should refuse it in each round. The other `Pace`, whose allowance is `milliseconds::max()`, should hold for no more than 60 seconds at a time.

The existing checks stay and now run after each answer. Three properties join them, all taken from what the gate documents. The limit never exceeds `settings.cap`. A refused wait leaves both `held_until()` and `limit()` as they were, which I check against values read just before `finish`. Finally, at least one request can start at the beginning of each round, because all earlier requests have been answered and the hold is over. That last check also catches a gate that stops giving places back, once the lost places fill the limit.

The extra millisecond matters because I do not want the target to depend on whether a hold includes its final instant. Time only moves forward, so the bound of `at + settings.longest_hold` stays valid for a hold brought by an earlier answer. I deliberately do not require that a wait beyond the allowance is refused for every kind of answer, since how answers other than 429 are treated still has to be checked. The cost is at most fifteen answers per allowance, which should be small for a fuzz run.

@@ -3,8 +3,12 @@
 // Input: lines "retry-after: ...", "x-ratelimit-remaining: ...", "x-ratelimit-reset: ...", a
 // status and a clock ("status: 429", "now: 1700000000"); other lines are ignored. Beyond not
 // crashing (a date centuries ahead once overflowed the clock), it checks that every wait read is
-// within bounds and that a hold never passes the longest hold.
+// within bounds and that a hold never passes the longest hold. The gate takes the same answer
+// several times over, from requests in flight together and from others sent after the hold: its
+// limit must stay within the cap, a refused wait must change nothing, and once a hold is over a
+// request must be able to start.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -68,14 +72,33 @@
   const transport::PaceSettings settings{.longest_hold = milliseconds(60'000)};
   for (const milliseconds allowance : {milliseconds(600'000), milliseconds::max()}) {
     transport::Pace pace(settings);
-    const auto at = transport::Pace::Time() + std::chrono::hours(1);
-    const auto finished = pace.finish(pace.start(false), false, signal, at, allowance);
-    if (pace.held_until() > at + settings.longest_hold) fail("a hold past the longest hold");
-    if (finished.held_more < milliseconds(0) || finished.held_more > settings.longest_hold)
-      fail("a hold charged outside its bounds");
-    if (finished.refused_wait && (!signal.wait || *signal.wait <= allowance))
-      fail("a wait refused within the allowance");
-    if (pace.limit() < 1) fail("no request may start any more");
+    transport::Pace::Time at = transport::Pace::Time() + std::chrono::hours(1);
+    // Enough rounds to halve the limit down to one, and then to try to halve it again.
+    for (int round = 0; round < 5; ++round) {
+      // Sent together: once the first answer slows the gate, the others are of the old pace.
+      std::array<std::uint64_t, 3> sent{};
+      std::size_t count = 0;
+      while (count < sent.size() && pace.may_start(false, at)) sent[count++] = pace.start(false);
+      if (count == 0) fail("no request may start though the hold is over");
+      for (std::size_t i = 0; i < count; ++i) {
+        const auto held_before = pace.held_until();
+        const std::size_t limit_before = pace.limit();
+        const auto finished = pace.finish(sent[i], false, signal, at, allowance);
+        if (pace.held_until() > at + settings.longest_hold) fail("a hold past the longest hold");
+        if (finished.held_more < milliseconds(0) || finished.held_more > settings.longest_hold)
+          fail("a hold charged outside its bounds");
+        if (finished.refused_wait && (!signal.wait || *signal.wait <= allowance))
+          fail("a wait refused within the allowance");
+        if (finished.refused_wait &&
+            (pace.held_until() != held_before || pace.limit() != limit_before))
+          fail("a refused wait that changed the pace");
+        if (pace.limit() < 1) fail("no request may start any more");
+        if (pace.limit() > settings.cap) fail("a limit past the cap");
+        at += std::chrono::seconds(1);
+      }
+      // The next round starts after the hold, at the new pace.
+      at = std::max(at, pace.held_until() + milliseconds(1));
+    }
   }
 
   const auto policy = retry::Policy{};
